The tests for logging from several threads have no case where a worker is blocked on a main thread that is really processing its events. `FFLog.h` promises that, with only a dispatcher installed, a worker's message arrives while the logging thread waits. The test main loop cannot stay alive while a worker is still producing calls, so that promise goes unchecked.

Please let the test loop keep serving calls until the worker has finished. Then check that component and library messages from a worker are delivered on the main thread, in order, before the logging call returns.

The relay's contract in `FFLog.h` describes two ways for a worker's message to reach the main thread. With a poster the message is queued and the worker carries on. With only a dispatcher installed, the message arrives while the logging thread waits. The opening comment of these tests mentions only delivery without waiting, and the waiting half deserves a case of its own, because an application that installs just a dispatcher depends on it.

The obstacle is the test's `MainLoop`. `Post` appends a call to `calls_` under `lock_` and tells nobody, and the class holds only the mutex and the deque. A main thread therefore has no way to sleep until a call arrives. `Run` probably returns as soon as it finds the queue empty, which suits a test that joins its worker first and drains afterwards.

That order is impossible with a dispatcher that blocks. The comment above its `SetMainThreadDispatcher` call says that the waiting thread blocks until `done` is set. If the main thread joins the worker first, nobody runs the posted call and both threads wait forever. If the main thread calls `Run` once before joining, the result depends on timing: the worker may not have posted anything yet, so `Run` can return with nothing done and the join then hangs.

I want a second way to drive the loop, `RunUntil`, which takes a reference to a flag. While the flag is false it waits on a condition variable until `calls_` is not empty, takes the front call, releases `lock_` and executes the call. Releasing the lock first matters, because the call itself may post, and so may another thread. `Post` has to notify the condition variable after appending. The notification changes nothing for a caller of `Run`, since it has no effect when nobody waits.

I considered calling `Run` repeatedly until an atomic flag turns true. That would need no condition variable, but it would spin while the queue is empty. Changing `Run` itself to wait is worse, because tests that drain a finished queue rely on it coming back. I also prefer a flag to a fixed number of calls, since a count would tie the test to how many dispatcher calls the relay makes per message, and the contract does not state that number.

The flag can be a plain `bool` if the worker never writes it directly. As its last step the worker posts a call that sets `finished`, so both the write and the reads in `RunUntil` happen on the main thread. This also settles the wake-up problem: a flag set directly by the worker while the loop sleeps on an empty queue would not wake it, whereas a posted call does. The posted call comes after the worker's last logging call, so `RunUntil` cannot stop while a message is still waiting for it.

The new test installs the blocking dispatcher without a poster and lets a worker log 20 messages, alternating between `CallLibraryLog` and `LogFmt` so that both routes are covered. After each logging call the worker records how many messages the capture holds. For `i` equal to 0 the text is "library line 0" and the recorded count must be 1. For `i` equal to 1 the text is "component line 1" and the count must be 2. If the relay merely queued a message and returned, the recorded count could fall short of `i + 1`, even though the final list of entries might look perfect.

With today's `MainLoop`, the same worker has no dependable partner. For `i` equal to 0 it posts its call and waits for `done`. If the main thread's single `Run` has already come back by then, "library line 0" is never delivered and the worker never reaches `i` equal to 1. With `RunUntil` the main thread is asleep on the empty queue at that moment, the notification in `Post` wakes it, and the message is delivered before the worker continues.

Once the worker is joined, the test should pin down the rest of the contract: exactly 20 entries, their texts in logging order, `threadId` equal to the worker's id, and `receivedOn` equal to the main thread's id. The last check is what shows that the handler really moved to the other thread. The recorded counts are written only by the worker and read only after the join, so they need no lock. The capture is read from the worker while the main thread may be using it, but `LogCapture` guards its entries with its own mutex.

Two comments need to follow. The one about the waiting thread names only `loop_.Run` as the way out, and it should say that some thread has to run the posted call, through `Run` or `RunUntil`. The opening comment should mention delivery with waiting as well. If the relay ever loses the dispatcher call altogether, the new test still finishes and fails on its counts, because the worker's final post ends the loop.

@@ -1,5 +1,6 @@
 // The relay with several threads: per-thread line assembly, delivery to the main thread
-// without waiting for it, one message at a time and in order.
+// without waiting for it or, with only a dispatcher, while waiting for it, one message at a time
+// and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
   void Post(std::function<void()> call) {
     std::lock_guard lock(lock_);
     calls_.push_back(std::move(call));
+    // Wakes a RunUntil that sleeps on the empty queue.
+    posted_.notify_one();
   }
   // Runs queued calls until none is left.
   int Run() {
@@ -49,9 +52,26 @@
       ++ran;
     }
   }
+  // Runs queued calls, and waits for more while there are none, until one of them has set
+  // finished. Another thread must set it through Post: that keeps the flag on this thread and
+  // wakes the loop.
+  void RunUntil(const bool& finished) {
+    while (!finished) {
+      std::function<void()> call;
+      {
+        // As in Run, the lock is released before the call runs.
+        std::unique_lock lock(lock_);
+        posted_.wait(lock, [this] { return !calls_.empty(); });
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();
+    }
+  }
 
  private:
   std::mutex lock_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> calls_;
 };
 
@@ -78,7 +98,8 @@
   void InstallBlockingDispatcher() {
     // doneLock, doneSignal and done live on the waiting thread's stack and the posted lambda
     // refers to them. That is valid only because this thread blocks until done is set, and it
-    // waits forever if loop_.Run is never called.
+    // waits forever unless another thread runs the posted call, through loop_.Run or
+    // loop_.RunUntil.
     SetMainThreadDispatcher([this](const std::function<void()>& call) {
       std::mutex doneLock;
       std::condition_variable doneSignal;
@@ -150,6 +171,42 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "from a worker");
   EXPECT_NE(entries[0].threadId, entries[1].threadId);
+}
+
+// With no poster, each logging call of the worker waits in the blocking dispatcher until the main
+// thread has run OnLog. The main thread serves the loop until the worker is done and joins it only
+// then; joining first would hang.
+TEST_F(LogThreadTest, WithABlockingDispatcherAMessageIsDeliveredBeforeItsLoggingCallReturns) {
+  InstallBlockingDispatcher();
+  ASSERT_TRUE(logger_->TriggerEventInMainThread);
+  std::uint32_t workerId = 0;
+  // How many messages the worker finds captured right after each of its logging calls.
+  std::vector<int> capturedAtReturn;
+  bool finished = false;
+  std::thread worker([&] {
+    workerId = platform::CurrentThreadId();
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2)
+        logger_->LogFmt(nullptr, llInfo, "component line %d", i);
+      else
+        CallLibraryLog(nullptr, 32, "library line %d\n", i);
+      capturedAtReturn.push_back(static_cast<int>(capture_.Entries().size()));
+    }
+    loop_.Post([&] { finished = true; });
+  });
+  loop_.RunUntil(finished);
+  worker.join();
+
+  const auto entries = capture_.Entries();
+  ASSERT_EQ(entries.size(), 20u);
+  ASSERT_EQ(capturedAtReturn.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected = (i % 2 ? "component line " : "library line ") + std::to_string(i);
+    EXPECT_EQ(entries[i].message, expected);
+    EXPECT_EQ(entries[i].threadId, workerId);
+    EXPECT_EQ(entries[i].receivedOn, std::this_thread::get_id()) << "OnLog runs on the main thread";
+    EXPECT_EQ(capturedAtReturn[i], i + 1) << "the logging call returned before its message was delivered";
+  }
 }
 
 // A message queued for a logger that is destroyed before the loop drains must reach neither that
